InitializeCriticalSectionAndSpinCount takes its whole spin argument as a number of tries. Windows code often sets the top bit of that argument, as in 0x80000400, to ask for the section's event to be allocated in advance. Here such a section spins more than two billion times before a blocked thread sleeps. The top bit should be accepted as that request and left out of the count, so SpinCount holds 0x400 in this example. A thread should also not spin on a machine with one online processor, where spinning only delays the holder. Locking, recursion and other stored counts should stay as they are.

InitializeCriticalSectionAndSpinCount resets the record and then stores the whole DWORD argument in SpinCount. EnterCriticalSection uses that field as the bound of its spin loop. In each round it loads the futex word and calls tryLock only if the word reads 0. Nothing between the argument and the loop asks whether the number is a plain count, or whether spinning can help on this machine.

The first problem is the top bit. Windows documented it on older systems as a request to allocate the section's event in advance, so ported code passes values such as 0x80000400 and means a count of 0x400 plus that request. The second problem is the machine. With one processor online, the holder cannot run while another thread spins, so the loop uses up time that the holder needs in order to leave. The system ignores the spin count in that case, and this implementation should do so too.

Take 0x80000400 on a section that stays held by another thread. Today SpinCount becomes 2147484672, and the blocked thread goes through that many relaxed loads before it reaches the exchange and FUTEX_WAIT_PRIVATE. With the bit masked off, SpinCount becomes 1024, so the thread makes at most 1024 tries, then one last tryLock, and then sleeps. The request itself needs no work: the section sleeps on its own LockCount word, so there is no event to allocate, and returning TRUE remains correct.

Now take a count of 4000 on a machine with one processor. Today a thread that finds the word at 1 checks it 4000 times, and the value can change during that time only if the scheduler interrupts the spinner. In the new form it makes no spinning tries at all: it calls tryLock once, swaps in 2 and sleeps, which gives the processor to the holder. If the section is free, that single tryLock takes it, so an uncontended entry still works without a system call.

I mask the bit when the section is initialized, because that is where the argument arrives, and SpinCount then holds a real count for anyone who reads it. I clear only the top bit and not the whole high byte. A caller who passes 0x01000000 may really mean that number, and nothing in this code says otherwise. The processor check belongs at entry instead: storing 0 on a small machine would change a field that callers can read, and they would see a different value from the one they passed.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included. The answer is kept in a function-local static, so only the first contended or uncontended entry with a nonzero count asks for it. I compare the result with 1 for inequality, so a failed call, which returns -1, keeps the spinning of today. Two limits are acceptable: processors that go online later are not noticed, and a thread pinned to one processor of a larger machine still spins. Both affect only speed, never correctness.

The spin loop moves into a helper that reports whether it took the lock, and EnterCriticalSection goes on to tryLock only when it did not. That also removes the goto and its label, because both ways of getting the lock now meet at the store of the owner. The futex protocol does not change: the helper takes the lock through the same tryLock, with the same acquire ordering, and the plain load still comes before the compare-exchange. The recursive entry returns before any of this, so it is unaffected. InitializeCriticalSection passes 0, so its sections return from the helper at once and never ask for the processor count.

A test can pin the stored field directly: 0x80000400 should leave 0x400 in SpinCount, 0x80000000 should leave 0, and 4000 should stay 4000. A second test should let one thread hold a section initialized with 0x80000400 while another enters it, and check that the second gets in after the first leaves. The skipped spin on one processor is harder to test, because it depends on the machine. There I would check only that a contended section with a nonzero count still excludes other threads, which must hold however many processors there are.

@@ -245,6 +245,10 @@
 
 namespace {
 
+// The top bit of the spin argument is no part of the count: it asks for the section's event to be
+// allocated in advance. The section sleeps on its own LockCount, so there is nothing to allocate.
+constexpr DWORD kPreallocateEvent = 0x80000000;
+
 // The critical section's futex word.
 std::atomic_ref<LONG> lockWord(CRITICAL_SECTION* cs) { return std::atomic_ref<LONG>(cs->LockCount); }
 // Relaxed access is enough: only a thread itself stores its own id here, so it reads that id back
@@ -258,6 +262,27 @@
 bool tryLock(CRITICAL_SECTION* cs) {
     LONG expected = 0;
     return lockWord(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Whether a section's holder can run while another thread spins for it. Asked once, so processors
+// that go online later aren't noticed. If the count is unknown (-1), spinning stays on.
+bool severalProcessors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
+// Tries for the lock up to SpinCount times without sleeping; true if this thread now holds it.
+// With a single processor it doesn't try at all, since spinning would only keep the holder from
+// running.
+bool spinForLock(CRITICAL_SECTION* cs) {
+    const ULONG_PTR count = cs->SpinCount;
+    if (count == 0 || !severalProcessors()) return false;
+    for (ULONG_PTR i = 0; i < count; ++i) {
+        // The plain load comes first so that spinning threads don't keep writing to a held lock's
+        // cache line.
+        if (lockWord(cs).load(std::memory_order_relaxed) == 0 && tryLock(cs)) return true;
+    }
+    return false;
 }
 
 // FUTEX_WAIT sleeps only if the word still equals value. The result is dropped because the waiting
@@ -346,7 +371,8 @@
 // would drop its lock.
 extern "C" BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
     *cs = CRITICAL_SECTION{};
-    cs->SpinCount = spin;
+    // 0x80000400 means 0x400 tries, not two billion.
+    cs->SpinCount = spin & ~kPreallocateEvent;
     return TRUE;
 }
 
@@ -357,19 +383,13 @@
         ++cs->RecursionCount;
         return;
     }
-    for (ULONG_PTR i = 0; i < cs->SpinCount; ++i) {
-        // The plain load comes first so that spinning threads don't keep writing to a held lock's
-        // cache line.
-        if (lockWord(cs).load(std::memory_order_relaxed) == 0 && tryLock(cs)) goto owned;
-    }
     // Example: A holds with 1; B swaps in 2, gets 1 and sleeps. A leaves, gets 2 back and wakes B,
     // which swaps in 2 again, gets 0 and owns the section. The word stays 2 because others may
     // still be asleep.
-    if (!tryLock(cs)) {
+    if (!spinForLock(cs) && !tryLock(cs)) {
         // 2: held, and someone may sleep on it (so the leaver wakes one).
         while (lockWord(cs).exchange(2, std::memory_order_acquire) != 0) futex(&cs->LockCount, FUTEX_WAIT_PRIVATE, 2);
     }
-owned:
     owner(cs).store(self, std::memory_order_relaxed);
     cs->RecursionCount = 1;
 }
